The S-record tests mostly compare the start of each record, so a wrong data byte further in can go unnoticed as long as the record head is right. For the 33-byte, 100-byte and over-16-bit-address cases, the tests should also check what a loader would end up with: the right byte at each address, no address written twice, consistent lengths and checksums, and one end record in last place. The same check is wanted for a word that crosses the 32-byte record limit and for a location counter that moves forward between bytes. Object files exist to be loaded, so this is the result that matters.

The S-record tests look at the object file as text. They split it into lines and compare chosen substrings, usually the first eight characters, which hold the type, the length byte and the address. That is a good way to pin where records are cut, but it says little about the data. The sixty-four digits that follow in a full record are where the program's code is, and they are mostly not compared.

The hundred-byte case shows the gap best. The records at 0020 and 0040 are compared only through "S1230020" and "S1230040", and only the record at 0060 has its data compared, as "60616263". Suppose the writer puts 0x25 at address 0x26 and computes the checksum over what it wrote. The record still begins with "S1230020", so these comparisons hold, although the object is wrong. With the loaded contents compared against the expected ones, address 0x26 has 0x25 where 0x26 is expected, and the test fails.

The thirty-three byte case has the same weakness on a smaller scale. Its first record is checked for its head, its size and the three bytes "E0E1E2", so the other twenty-nine data bytes are covered only by the checksum. A checksum computed over wrong bytes is still a valid checksum. The second record is better off, because "S104102000" includes its single data byte: 0xE0 plus 32 is 0x100, which wraps to 0x00 in a byte. The expected contents have to wrap in the same way, so I cast to `uint8_t` when I build them.

I could spell out the full record texts, as some short cases can afford to do. For a full record that means a string of over seventy characters with a checksum worked out by hand, and a failure would show two long strings that differ somewhere in the middle. Such a string also mixes two questions: where the records are cut, and which byte lands at which address. The head comparisons already answer the first question, so I prefer a separate answer to the second.

So I write a small loader for the tests, `load_image`, that does what a real one does with the records: it reads the address, places the data bytes from there on, and takes the start address from the S9 record. The result is a map from address to byte, which I compare as a whole. A map suits this better than a flat array, because an address that never received a byte is simply absent, and a stray byte at an unexpected address makes the comparison fail too. It takes the lines rather than the text, since the existing cases already hold them in `lines`, and finishing the object file a second time just to get the text again would be wrong.

The loader also checks the records themselves. Besides calling `checksum_holds`, it compares the line size with the length byte: that byte counts the pairs after it, so a line has four characters plus twice that number. For "S1042002B029" the length byte is 4, and 4 plus 8 gives the twelve characters of the line. The checksum alone does not prove this, because a sum over the pairs can come out right whatever the length byte claims.

Two more properties belong to the file as a whole. An address must not be loaded twice, which `emplace` reports through its second result, and exactly one end record must be there, with nothing after it. A boolean that is set at the S9 line covers both halves of the latter: it must be false when any record begins and true once the lines are used up. These checks use `EXPECT` forms, because the function returns a value and the fatal `ASSERT` forms need a void function. `SCOPED_TRACE` names the record at fault.

The loop over the data has one bound that needs care. The data starts at character 8, after the type, the length and the four address digits, and the last pair is the checksum, so the loop runs while `i + 2 < line.size()`. With twelve characters it takes the pair at 8 and stops at 10. With ten characters, an S1 record without data, it takes nothing. A line shorter than ten characters, or one of another type, is reported as a failure and skipped, so that no substring call goes past its end.

The case with an address above sixteen bits gains a check on the meaning of its records. The counter is 0x12345 and the records begin with "S1042345" and "S903FFFF", but the data byte 0x7E is not part of either comparison. Loaded, the file has to give 0x7E at 0x2345 and nothing else, and a start address of 0xFFFF.

Two situations deserve cases of their own now that the loaded contents are easy to compare. The first is a word emitted with thirty-one bytes pending, which ends past the thirty-two byte limit. In absolute mode I do not want to prescribe whether the word is split or the record is ended early, because either gives a correct object. The loaded contents express exactly that: 0xBE at 31 and 0xEF at 32, however the records are cut.

The second is a counter that moves forward between bytes. `flush_code_record` writes the pending record and starts the next one at the location counter, so the case moves the counter from 0x3002 to 0x3010, flushes, and emits two more bytes. The expected map has 0x3000, 0x3001, 0x3010 and 0x3011 and no entry in between. A record that kept running across the gap would place 0xD0 at 0x3002 and fail. The start address is set to 0x3010 as well, so that the S9 record carries something other than zero.

The existing comparisons all stay, because the cut positions are behaviour that the loaded contents deliberately ignore. The expected bytes come from `counted_bytes`, which takes a count and a first value like `emit_bytes`, so the two calls in a case read alike. The only new header is `<map>`. The relocatable records are a different format, so the loader is for S-record output only.

@@ -2,6 +2,7 @@
 // bytes, pass-1 counting, the record checksums, and the relocation classes of the operands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,53 @@
     return (sum & 0xFF) == 0xFF;
 }
 
+using Memory = std::map<unsigned long, uint8_t>;  // bytes by address
+
+// The bytes that ObjectFixture::emit_bytes makes, placed from `address` on.
+Memory counted_bytes(unsigned long address, int count, uint8_t first = 0) {
+    Memory memory;
+    for (int i = 0; i < count; ++i) memory[address++] = static_cast<uint8_t>(first + i);
+    return memory;
+}
+
+// What a loader makes of an S-record file.
+struct LoadedImage {
+    Memory memory;
+    unsigned long start_address = 0;  // from the end record
+};
+
+// Loads the records and checks them on the way: length byte and checksum of each, no address
+// loaded twice, and one end record, which is the last.
+LoadedImage load_image(const std::vector<std::string>& lines) {
+    LoadedImage image;
+    bool ended = false;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record after the end record";
+        const std::string type = line.substr(0, 2);
+        if (line.size() < 10 || (type != "S1" && type != "S9")) {
+            ADD_FAILURE() << "neither an S1 nor an S9 record";
+            continue;
+        }
+        // The length byte counts the pairs after it: address, data and checksum.
+        EXPECT_EQ(line.size(), 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16));
+        EXPECT_TRUE(checksum_holds(line));
+        unsigned long address = std::stoul(line.substr(4, 4), nullptr, 16);
+        if (type == "S9") {
+            image.start_address = address;
+            ended = true;
+            continue;
+        }
+        for (std::size_t i = 8; i + 2 < line.size(); i += 2) {
+            const auto byte = static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16));
+            EXPECT_TRUE(image.memory.emplace(address, byte).second) << "loaded twice: " << address;
+            ++address;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return image;
+}
+
 TEST(SRecords, ThreeBytesAtOneHundredAndTheEndRecords) {
     ObjectFixture f;
     f.t->emit.location_counter = 0x0100;
@@ -58,6 +106,7 @@
     EXPECT_EQ(lines[0].substr(0, 8), "S1231000");
     EXPECT_EQ(lines[0].size(), 2u + 2 * (3 + 32 + 1));
     EXPECT_EQ(lines[0].substr(8, 6), "E0E1E2");
+    EXPECT_EQ(load_image(lines).memory, counted_bytes(0x1000, 33, 0xE0));
     EXPECT_EQ(lines[1].substr(0, 10), "S104102000");
     for (const std::string& line : lines) EXPECT_TRUE(checksum_holds(line)) << line;
 }
@@ -82,6 +131,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 8), "S1042345");
     EXPECT_EQ(lines[1].substr(0, 8), "S903FFFF");
+    const LoadedImage image = load_image(lines);
+    EXPECT_EQ(image.memory, counted_bytes(0x2345, 1, 0x7E));
+    EXPECT_EQ(image.start_address, 0xFFFFu);
     for (const std::string& line : lines) EXPECT_TRUE(checksum_holds(line)) << line;
 }
 
@@ -91,6 +143,29 @@
     emit_reloc_word(f.t.as(), 0x1234);  // absolute mode: no relocation
     emit_reloc_byte(f.t.as(), 0x56);
     EXPECT_EQ(f.finish().substr(0, 18), "S1080000BEEF123456");
+}
+
+TEST(SRecords, AWordAcrossTheRecordLimitLoadsWhole) {
+    ObjectFixture f;
+    f.emit_bytes(31);
+    emit_word(f.t.as(), 0xBEEF);  // wherever the records are cut, both bytes must arrive
+    Memory expected = counted_bytes(0, 31);
+    expected[31] = 0xBE;
+    expected[32] = 0xEF;
+    EXPECT_EQ(load_image(lines_of(f.finish())).memory, expected);
+}
+
+TEST(SRecords, AMovedCounterLeavesAGapInTheImage) {
+    ObjectFixture f;
+    f.t->directives.start_address = 0x3010;
+    f.t->emit.location_counter = 0x3000;
+    f.emit_bytes(2, 0xC0);
+    f.t->emit.location_counter = 0x3010;
+    flush_code_record(f.t.as());
+    f.emit_bytes(2, 0xD0);
+    const LoadedImage image = load_image(lines_of(f.finish()));
+    EXPECT_EQ(image.memory, (Memory{{0x3000, 0xC0}, {0x3001, 0xC1}, {0x3010, 0xD0}, {0x3011, 0xD1}}));
+    EXPECT_EQ(image.start_address, 0x3010u);
 }
 
 TEST(Emitters, PassOneOnlyCounts) {
@@ -123,6 +198,7 @@
     EXPECT_EQ(lines[2].substr(0, 8), "S1230040");
     EXPECT_EQ(lines[3].substr(0, 8), "S1070060");
     EXPECT_EQ(lines[3].substr(8, 8), "60616263");
+    EXPECT_EQ(load_image(lines).memory, counted_bytes(0, 100));
 }
 
 // Relocatable mode: the tags of section-relative operands, the early flush that keeps a
